The resource tests load atlases only on the spot. The tests never have them read ahead on the worker thread, and they never use the load that reports its reason without logging. A regression there would go unnoticed. Please cover atlases prepared in advance: they should arrive ready and usable, a load may overtake the worker, and a broken atlas should fail with the same error lines as a direct load. Preparing should also be checked against cached atlases, clearing the cache and changing the root. The root test opens a log capture but checks nothing in it, so it should judge that too.

The first atlas test loads `UI/Atlas/Icons` twice and compares the two pointers. That proves the atlas is cached, but it says nothing about how the atlas came in. `Resources` has a second route: `PrepareAtlases` hands paths to a worker thread, and a later `LoadAtlas` takes the result. It also keeps a count of both routes in `atlasLoads()`, with the fields `decodedHere` and `prepared`. No test here touches that route, so these tests could not tell if it stopped working and each load quietly decoded its own image again.

The counter is what makes this testable without timing. A prepared atlas and a directly loaded one should look alike to the caller, so checks on width or sprites cannot tell them apart. With `decodedHere` and `prepared`, a test can state which route was taken. I start with the direct case: after the two loads of `UI/Atlas/Icons`, `decodedHere` should be 1 and `prepared` 0. After `LoadSprite("UI/Atlas/Icons:b")`, `decodedHere` should still be 1, because a sprite path goes through the cached atlas.

The worker makes the order of events uncertain, so most tests need a fixed point. `FinishPreparing` gives that, since it waits until the atlases asked for have been read. I wrap it with `PrepareAtlases` in a fixture helper called `Prepare`, which also checks that `AtlasesPending()` is false afterwards. Sleeping, or polling `AtlasesPending()` in a loop, would be slower and would depend on the machine. The helper also leaves each test with one readable line for the setup.

The tests need several small valid atlases, and writing each index by hand would bury the point of each test in JSON. A helper called `WriteAtlas` takes a path and a size, writes the PNG through `Png`, and writes an index whose one sprite, `all`, covers the image. I build that index with `nlohmann::json`, which the resource header already brings in, rather than by joining raw strings around two numbers. The index carries `width` and `height` too, just as the index for `Icons` does.

The main new case prepares `UI/Atlas/Left`, 8 by 8, and `UI/Atlas/Right`, 16 by 4, and names `Left` a second time in the same list. Before any load, `prepared` must be 0, because the counter speaks of atlases that were loaded, not of files that were read. `Right` is then reached through `LoadSprite("UI/Atlas/Right:all")` and `Left` through `LoadAtlas`. The sprite's rectangle must be `Rect(0, 0, 16, 4)`, and the counts must be 2 prepared and 0 decoded by the load. If the prepared results were ignored, the images would still be right, but those counts would come out as 0 and 2.

The same test then asks for `Left` again, now that it is cached. The header promises that cached paths are skipped, so the next load must return the same pointer and `prepared` must stay at 2. `LoadAtlasQuiet` must return that pointer as well, which ties the quiet variant to the same cache. I check the pointer and not only the width, because a freshly built copy would have the same width while splitting users between two textures.

Waiting first is the easy case, and a real frame may ask for an atlas while the worker is still busy. A separate test therefore prepares four atlases of widths 8, 16, 24 and 32 and loads them from the last to the first without waiting. Each load may find its atlas finished, being read or still queued, and I cannot know which. What must hold in every case is that each atlas has its own width and that `decodedHere` and `prepared` add up to 4. Asserting a particular split would make the test flaky, so only the sum is fixed.

Failures matter at least as much, because an error on another thread is easy to lose or to report twice. The table of broken atlases already gives an expected text for each row and demands exactly one error. I reuse that table instead of writing a second one, so a row that someone adds later is checked through each route as well. After the direct checks, I keep the row's error lines, clear the capture, and prepare the same path. Preparing must log no error by itself, and the following `LoadAtlas` must return null and leave exactly the same error lines.

For the row named `Missing`, for example, the present checks see null and one error containing `UI/Atlas/Missing: no such atlas index`. Under the new ones, the capture then holds no error after preparing, and one identical error after the load that follows. If the worker logged the failure as well, the first of these checks would fail. If the load dropped the reason that the worker found, the comparison of the lines would fail. Comparing whole lines is stricter than searching for `expected` a second time.

I compare only lines at error level. Starting the image codecs can produce a warning when one of them is missing, and it may come either from a direct load or from preparing. Such a warning has nothing to do with the atlas under test, so comparing all entries would tie the result to the machine. A small helper called `Errors` picks the error lines out of a capture in order. The row's existing check counts only errors too, so both follow the same rule.

The quiet load gets its place in the same loop. With the capture cleared once more, `LoadAtlasQuiet` must return null, put something into `why`, and log no error. I do not demand that `why` contains `expected`, because the `Missing` row's expected text starts with the path, and it still has to be checked whether the path is part of `why` or is put in front when the line is logged. Requiring a reason that is not empty is what the header clearly promises.

The root test has a plain gap: it opens a `ScopedCapture` before the last `LoadLayout("UI/Thing")` and then never reads it. A missing resource should leave one log line naming its path, so I check for exactly one entry that contains `UI/Thing`. I also let an atlas that came in prepared be cached before `SetRoot`. Afterwards its path must give null and one error, since nothing exists under the `elsewhere` folder. Whether `SetRoot` also discards an atlas that is prepared but not yet loaded is probably so, but it has to be checked in the implementation, so I do not assert it.

Clearing the cache needs its own case, because preparing skips whatever is cached. The test loads `UI/Atlas/Thing` at 8 by 8 and then overwrites its files with a 16 by 8 version. Preparing at that point must change nothing, and the load must return the old pointer. After `ClearCache`, preparing the same path must read it again, so the new atlas is 16 wide while the one still held stays 8 wide. I read `prepared` after clearing and expect it to grow by 1, which avoids assuming whether `ClearCache` resets the counts.

The existing checks all stay, and only the tests and the fixture change. The comment at the top of the file describes what the checks cover, so it has to mention the atlases read ahead as well. The fixture's helpers now take and return vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing here depends on how fast the worker runs, so a failure should point at behaviour and not at a slow machine.

@@ -2,8 +2,10 @@
  * Tests the resource module against files on disk: a fixture gives it a fresh temporary folder as
  * its root, and the tests write small indexes, images and texts there, then load them by paths
  * without an extension. The checks cover what comes back, what stays cached and how many log lines
- * a failure leaves, so log captures open just before the calls they judge. The last test uses the
- * build's own assets instead, builds a sample layout from them and runs a few frames with it.
+ * a failure leaves, so log captures open just before the calls they judge. Atlases are loaded both
+ * on the spot and after the worker thread has read them ahead, and the two ways must agree. The
+ * last test uses the build's own assets instead, builds a sample layout from them and runs a few
+ * frames with it.
  */
 #include "engine/res/Resources.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +52,27 @@
     // A failed ASSERT leaves this helper only; the calling test would go on without the image.
     ASSERT_TRUE(tt::Image::Blank(w, h, Color(1, 0, 0, 1)).SavePng((root / rel).string()));
   }
+  // A valid atlas whose only sprite, "all", covers the whole image.
+  void WriteAtlas(const std::string& path, int w, int h) {
+    Png(path + ".png", w, h);
+    nlohmann::json index = {{"image", fs::path(path).filename().string() + ".png"}, {"width", w}, {"height", h}};
+    index["sprites"]["all"] = {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}};
+    Write(path + ".json", index.dump());
+  }
+  // The error lines of a capture in order. Warnings are left out: a missing image codec may give
+  // one, and that says nothing about the atlas under test.
+  static std::vector<std::string> Errors(log::ScopedCapture& cap) {
+    std::vector<std::string> lines;
+    for (auto& e : cap->entries)
+      if (e.level == log::Level::Error) lines.push_back(e.text);
+    return lines;
+  }
+  // Asks for the atlases and waits for the worker, so that a load after this finds them read.
+  void Prepare(const std::vector<std::string>& paths) {
+    res.PrepareAtlases(paths);
+    res.FinishPreparing();
+    EXPECT_FALSE(res.AtlasesPending());
+  }
 };
 
 TEST_F(ResourcesTest, AtlasesLoadOnceAndNameTheirSprites) {
@@ -59,6 +84,8 @@
   auto atlas = res.LoadAtlas("UI/Atlas/Icons");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(res.LoadAtlas("UI/Atlas/Icons"), atlas) << "cached";
+  EXPECT_EQ(res.atlasLoads().decodedHere, 1) << "the second load decodes nothing";
+  EXPECT_EQ(res.atlasLoads().prepared, 0);
   EXPECT_EQ(atlas->texture->width(), 32);
   EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"a", "b"}));
   auto a = atlas->GetSprite("a");
@@ -74,12 +101,51 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->rect, Rect(16, 4, 16, 12));
   EXPECT_FALSE(b->sliced());
+  EXPECT_EQ(res.atlasLoads().decodedHere, 1) << "a sprite path takes the cached atlas";
 
   log::ScopedCapture cap;
   EXPECT_EQ(atlas->GetSprite("c"), nullptr);
   EXPECT_TRUE(cap->Contains("UI/Atlas/Icons: no sprite 'c'"));
   EXPECT_EQ(atlas->Find("c"), nullptr);
   EXPECT_EQ(cap->entries.size(), 1u) << "Find is silent";
+}
+
+TEST_F(ResourcesTest, PreparedAtlasesAreTakenReady) {
+  WriteAtlas("UI/Atlas/Left", 8, 8);
+  WriteAtlas("UI/Atlas/Right", 16, 4);
+  // Left stands in the list twice and must still count once.
+  Prepare({"UI/Atlas/Left", "UI/Atlas/Right", "UI/Atlas/Left"});
+  EXPECT_EQ(res.atlasLoads().prepared, 0) << "only loads count";
+  auto all = res.LoadSprite("UI/Atlas/Right:all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->rect, Rect(0, 0, 16, 4));
+  auto left = res.LoadAtlas("UI/Atlas/Left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->texture->width(), 8);
+  EXPECT_EQ(res.atlasLoads().prepared, 2);
+  EXPECT_EQ(res.atlasLoads().decodedHere, 0);
+
+  // A cached atlas is not read again, and the quiet load shares the cache.
+  Prepare({"UI/Atlas/Left"});
+  EXPECT_EQ(res.LoadAtlas("UI/Atlas/Left"), left);
+  std::string why;
+  EXPECT_EQ(res.LoadAtlasQuiet("UI/Atlas/Left", why), left);
+  EXPECT_EQ(res.atlasLoads().prepared, 2);
+}
+
+TEST_F(ResourcesTest, LoadsMayOvertakeTheWorker) {
+  const std::vector<std::string> paths = {"UI/Atlas/P0", "UI/Atlas/P1", "UI/Atlas/P2", "UI/Atlas/P3"};
+  const int widths[] = {8, 16, 24, 32};
+  for (std::size_t i = 0; i < paths.size(); ++i) WriteAtlas(paths[i], widths[i], 8);
+  res.PrepareAtlases(paths);
+  // No wait here: each load may find its atlas read, in hand or still queued. Which one depends on
+  // the machine, so only the sum of the two counts is fixed.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    auto atlas = res.LoadAtlas(paths[i]);
+    ASSERT_NE(atlas, nullptr) << paths[i];
+    EXPECT_EQ(atlas->texture->width(), widths[i]) << paths[i];
+  }
+  EXPECT_EQ(res.atlasLoads().decodedHere + res.atlasLoads().prepared, 4);
 }
 
 TEST_F(ResourcesTest, BrokenAtlasesGiveNullAndOneLine) {
@@ -110,6 +176,21 @@
     EXPECT_TRUE(cap->Contains(c.expected)) << c.name << ": " << (cap->entries.empty() ? "" : cap->entries[0].text);
     EXPECT_TRUE(cap->Contains(path)) << c.name;
     EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1) << c.name;
+
+    // Read ahead, the same files fail in the load and not before, with the same lines.
+    const std::vector<std::string> direct = Errors(cap);
+    cap->Clear();
+    Prepare({path});
+    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 0) << c.name;
+    EXPECT_EQ(res.LoadAtlas(path), nullptr) << c.name;
+    EXPECT_EQ(Errors(cap), direct) << c.name;
+
+    // The quiet load hands the reason to the caller instead of the log.
+    cap->Clear();
+    std::string why;
+    EXPECT_EQ(res.LoadAtlasQuiet(path, why), nullptr) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 0) << c.name;
   }
   // One path has no colon to split at, the other names an atlas without an index; together they
   // must log two errors.
@@ -149,6 +230,9 @@
 }
 
 TEST_F(ResourcesTest, ChangingTheRootDropsTheCaches) {
+  WriteAtlas("UI/Atlas/Thing", 8, 8);
+  Prepare({"UI/Atlas/Thing"});
+  ASSERT_NE(res.LoadAtlas("UI/Atlas/Thing"), nullptr);
   Write("UI/Thing.json", R"({"name": "Thing"})");
   ASSERT_NE(res.LoadLayout("UI/Thing"), nullptr);
   // With the file gone, a second success can only come from the cache.
@@ -157,6 +241,30 @@
   res.SetRoot((root / "elsewhere").string());
   log::ScopedCapture cap;
   EXPECT_EQ(res.LoadLayout("UI/Thing"), nullptr);
+  EXPECT_TRUE(cap->Contains("UI/Thing"));
+  EXPECT_EQ(cap->entries.size(), 1u);
+  cap->Clear();
+  EXPECT_EQ(res.LoadAtlas("UI/Atlas/Thing"), nullptr);
+  EXPECT_TRUE(cap->Contains("UI/Atlas/Thing"));
+  EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1);
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheLetsAnAtlasBePreparedAgain) {
+  WriteAtlas("UI/Atlas/Thing", 8, 8);
+  auto before = res.LoadAtlas("UI/Atlas/Thing");
+  ASSERT_NE(before, nullptr);
+  WriteAtlas("UI/Atlas/Thing", 16, 8);
+  Prepare({"UI/Atlas/Thing"});
+  EXPECT_EQ(res.LoadAtlas("UI/Atlas/Thing"), before) << "still cached";
+
+  res.ClearCache();
+  const int prepared = res.atlasLoads().prepared;
+  Prepare({"UI/Atlas/Thing"});
+  auto after = res.LoadAtlas("UI/Atlas/Thing");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->texture->width(), 16);
+  EXPECT_EQ(before->texture->width(), 8) << "an atlas still held stays as it was";
+  EXPECT_EQ(res.atlasLoads().prepared, prepared + 1);
 }
 
 // The sample layout of the widget demo loads against the build's real atlases.
